The benchmark compares the rig's covariance with the single camera's by the ratio of their traces, but nothing it prints shows whether either covariance matches the errors actually made. A covariance that is too small simply looks like a larger gain. The inlier sets of the two rig methods are not compared with the scenes' known outliers either. For each cell, please also print how well the covariances of the rig pose and of the single-camera pose account for the true errors, and how the inliers of trel and OpenGV match the truth. The existing tables should keep their contents.

The weak point is the pair of trace ratios. For each scene the loop takes `seen`, the best camera's pose derived from the rig, and `one`, the same camera's pose from its own observations. It then divides the traces of their covariance blocks. Both numbers are claims by the estimators, and the loop never compares either claim with the error that the scene's ground truth makes available.

An example shows the consequence. Suppose a rig pose is off by 0.0002 rad about x and by 0.003 along x, with a diagonal covariance of 1e-8 for each rotation coordinate and 1e-6 for each centre coordinate. The present code records a rotation error of about 0.0115 degrees, a centre error of 0.003 and a pair of ratios. If the estimator understated its covariance by a factor of four, the errors would be the same and both ratios would be four times smaller, so the rig would seem to gain more.

The standard remedy is the normalised squared error, e^T C^-1 e. When the covariance is right and the errors are close to Gaussian, it follows a chi-square distribution with as many degrees of freedom as e has coordinates. In the example the rotation contributes 4 and the centre contributes 9, so the pose gives 13. That is just above 12.592, the 95 % quantile for six degrees of freedom. The understated covariance gives 52, which exposes it at once.

I report the whole pose and also the rotation and centre blocks separately, because the ratios are taken per block. With three degrees of freedom the quantile is 7.815, so in the example the rotation lies within it and the centre does not. A whole-pose figure alone could hide an overstated rotation block behind an understated centre block.

The coordinates of the error have to match those of the covariance. The pose kernel steps the rotation as exp([delta]x) R, with delta in world axes, so the error is the rotation vector of `p.R * R.transpose()`, and not of `p.R.transpose() * R`, which would express it in the body's axes. The centre error is then the estimate minus the truth, in the same direction as the rotation error. A mismatched sign would leave the two block figures intact and corrupt the pose figure through the cross-covariance.

I summarise with the median and with the share below the quantile, and not with the mean, whose expected value of six would be tempting. One grossly wrong pose with a confident covariance can contribute thousands and make a mean unreadable. In the share it counts as one scene outside the bound. Such poses stay in on purpose, since a confident wrong answer is precisely what this table should expose.

Some poses cannot enter the table: those that failed, those without a 36-value covariance, and those whose covariance is not positive definite or gives a value that is not finite. Treating them as zero or as infinite would distort the result, so I leave them out and print how many of the `kScenes` scenes remain. A reader can then tell a well calibrated method from one that rarely reports a covariance.

Two poses are worth a row each: the rig pose and the single-camera pose. I considered a third row for `seen`, but its covariance is the rig's, carried along by a linear map. To first order its error goes through the same invertible map, so the normalised squared error would come out the same. OpenGV gets no row in this table, because its refinement returns only a transformation.

The second part concerns the inliers. The scene records in `outlier` which observations were replaced by random pixels, and estimate_rig_pose already returns one flag per observation, yet `trel_rig` keeps only the rotation, centre and covariance. On the OpenGV side, `ransac.inliers_` is passed to `optimize_nonlinear` and then discarded. Keeping both sets in `Pose` makes the comparison possible without running any estimator a second time.

OpenGV's indices need care. `opengv_input` skips a pixel that its lens cannot undistort, so index k into the bearings need not be observation k of the scene. I therefore record the observation of each bearing, together with the scene's observation count. For example, if observation 1 is skipped, an inlier index of 1 refers to observation 2 and must set flag 2. Observation 1 keeps flag 0, which is also how estimate_pose treats a pixel that cannot be undistorted.

The two masks are taken at different moments. trel's flags come from the refined pose, while OpenGV's are the set found by its random search, on which the refinement then runs. I keep OpenGV's set as it is instead of reclassifying at the refined pose, because that is what a user of this pipeline receives. The file comment says so, since a lower share of kept inliers for OpenGV may partly come from this difference.

For the masks I print the share of true inliers kept, the outliers kept as a count out of their total, and the number of scenes whose mask is exactly right. The count avoids a division by zero in the cells without outliers, where it reads 0 / 0. A random pixel can land within the threshold of its true projection by chance, but a circle of 4 px radius covers only about 50 of the 307200 px in the image, so this hardly affects the totals.

`Pose` is initialised as an aggregate where the ground-truth pose is built, so a further member before `ok` means that expression needs one more empty initialiser. Google Benchmark also times the two rig functions, and each now copies or fills a mask of one byte per observation. That cost falls on both methods and is probably negligible beside the random search. The new tables follow the gain table, so the tables that exist today keep their order and contents.

A check of this should start with planted numbers. The example error and covariance must give 4, 9 and 13, and dividing the covariance by four must give 52. A rotation error planted about a world axis, at a rig rotation far from identity, would catch a mix-up of world and body axes if the covariance is anisotropic. For the masks, a set equal to the truth must give 100 % of inliers kept, no outliers kept and an exact mask, and flagging one outlier must raise the count by one and lose the exactness.

@@ -14,8 +14,14 @@
 // pose. Then the gain of the rig: on the same scenes, the median errors of the
 // pose of the best-observed camera from the rig against its pose from its own
 // observations, and the median ratio of the covariances' traces (rotation
-// block and centre block of that camera's pose). Then Google Benchmark times
-// trel and OpenGV over the first kBenchScenes scenes of each cell.
+// block and centre block of that camera's pose). Then what the methods say of
+// themselves against the truth, on the same scenes: whether the covariances of
+// the rig pose and of the camera alone account for the errors made (normalised
+// squared errors e^T C^-1 e against their chi-square distribution), and the
+// inlier masks of trel and OpenGV against the scenes' outliers (trel's mask is
+// the one at the refined pose, OpenGV's the set its RANSAC found and its
+// optimize_nonlinear ran on). Then Google Benchmark times trel and OpenGV over
+// the first kBenchScenes scenes of each cell.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <Eigen/Cholesky>
 
 #include <opengv/absolute_pose/NoncentralAbsoluteAdapter.hpp>
 #include <opengv/absolute_pose/methods.hpp>
@@ -50,6 +58,7 @@
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();  // rig (or camera) to world
   Eigen::Vector3d t = Eigen::Vector3d::Zero();
   std::vector<double> covariance;                   // 6 x 6 over (delta, t), when given
+  std::vector<unsigned char> inliers;               // one flag per scene observation, from the rig methods
   bool ok = false;
 };
 
@@ -74,6 +83,7 @@
   try {
     const trel::Rig_estimate_result r = trel::estimate_rig_pose(s.rig, trel::Points_view(s.points),
                                                                 trel::Pixels_view(s.observations), s.cameras);
+    p.inliers = r.inliers;
     p.R = eigen_of(r.R);
     p.t = Eigen::Map<const Eigen::Vector3d>(r.centre.data());
     p.covariance = r.summary.covariance;
@@ -91,10 +101,13 @@
   opengv::points_t points;
   opengv::translations_t offsets;
   opengv::rotations_t rotations;
+  std::vector<std::size_t> observations;  // per bearing: its observation in the scene
+  std::size_t scene_observations = 0;     // observations of the scene, those without a bearing included
 };
 
 Opengv_input opengv_input(const trel_test::Rig_scene& s) {
   Opengv_input in;
+  in.scene_observations = s.cameras.size();
   for (const trel::Rig_camera& c : s.rig.cameras) {
     in.offsets.emplace_back(c.centre_in_rig[0], c.centre_in_rig[1], c.centre_in_rig[2]);
     in.rotations.push_back(Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(c.R_cam_to_rig));
@@ -107,6 +120,7 @@
     if (!m.lens.is_identity() && !trel::undistort(m.lens, xd, yd, x, y)) continue;
     in.bearings.push_back(Eigen::Vector3d(x, y, 1).normalized());
     in.cameras.push_back(s.cameras[i]);
+    in.observations.push_back(i);
     in.points.emplace_back(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
   }
   return in;
@@ -124,6 +138,8 @@
   const opengv::transformation_t refined = opengv::absolute_pose::optimize_nonlinear(adapter, ransac.inliers_);
   p.R = refined.block<3, 3>(0, 0);
   p.t = refined.col(3);
+  p.inliers.assign(in.scene_observations, 0);
+  for (int k : ransac.inliers_) p.inliers[in.observations[static_cast<std::size_t>(k)]] = 1;
   p.ok = p.R.allFinite() && p.t.allFinite();
   return p;
 }
@@ -200,6 +216,113 @@
   }
 };
 
+// Chi-square quantiles: the normalised squared error of a pose (6 degrees of
+// freedom), or of its rotation or centre alone (3), stays below these with
+// probability 0.95 (0.5 for the median) where the covariance is right.
+constexpr double kChi2Median6 = 5.348;
+constexpr double kChi2At95Of6 = 12.592;
+constexpr double kChi2At95Of3 = 7.815;
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : std::nan(""); }
+
+double percent_below(const std::vector<double>& v, double limit) {
+  const auto below = std::count_if(v.begin(), v.end(), [limit](double x) { return x < limit; });
+  return percent(static_cast<double>(below), static_cast<double>(v.size()));
+}
+
+// The error of p against the true pose (R, t) in the covariance's coordinates:
+// delta with p.R = exp([delta]x) R, then the centre's error.
+Eigen::Matrix<double, 6, 1> pose_error(const Pose& p, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  const Eigen::AngleAxisd delta(p.R * R.transpose());
+  Eigen::Matrix<double, 6, 1> error;
+  error.head<3>() = delta.angle() * delta.axis();
+  error.tail<3>() = p.t - t;
+  return error;
+}
+
+// e^T C^-1 e over the n coordinates from `first` on, C their block of the
+// covariance; NaN where that block is not positive definite.
+double normalised_square(const std::vector<double>& covariance, const Eigen::Matrix<double, 6, 1>& error, int first,
+                         int n) {
+  const Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> whole(covariance.data());
+  const Eigen::MatrixXd block = whole.block(first, first, n, n);
+  const Eigen::LLT<Eigen::MatrixXd> factor(block);
+  if (factor.info() != Eigen::Success) return std::nan("");
+  const Eigen::VectorXd e = error.segment(first, n);
+  const Eigen::VectorXd solved = factor.solve(e);
+  return e.dot(solved);
+}
+
+// Whether a method's covariance accounts for its errors: the normalised squared
+// errors of every scene where it gave a pose with a usable covariance. Poses
+// that miss the accuracy table's success count too: a confident wrong pose is
+// a wrong covariance.
+struct Consistency {
+  std::vector<double> pose, rotation, centre;
+  void add(const Pose& p, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+    if (!p.ok || p.covariance.size() != 36) return;
+    const Eigen::Matrix<double, 6, 1> error = pose_error(p, R, t);
+    const double square = normalised_square(p.covariance, error, 0, 6);
+    if (!std::isfinite(square)) return;
+    pose.push_back(square);
+    rotation.push_back(normalised_square(p.covariance, error, 0, 3));
+    centre.push_back(normalised_square(p.covariance, error, 3, 3));
+  }
+  void print(const char* method, int cameras, double outliers) const {
+    std::printf("| %d | %2.0f %% | %s | %d / %d | %.2f | %.0f %% | %.0f %% | %.0f %% |\n", cameras, outliers * 100,
+                method, static_cast<int>(pose.size()), kScenes, median(pose), percent_below(pose, kChi2At95Of6),
+                percent_below(rotation, kChi2At95Of3), percent_below(centre, kChi2At95Of3));
+  }
+};
+
+// A method's inlier masks against the scenes' outliers, summed over the scenes
+// where it gave a pose.
+struct Mask_tally {
+  int poses = 0, exact = 0;
+  int inliers = 0, inliers_kept = 0;
+  int outliers = 0, outliers_kept = 0;
+  void add(const Pose& p, const std::vector<unsigned char>& outlier) {
+    if (!p.ok) return;
+    ++poses;
+    bool same = true;
+    for (std::size_t i = 0; i < outlier.size(); ++i) {
+      const bool wrong = outlier[i] != 0, kept = p.inliers[i] != 0;
+      ++(wrong ? outliers : inliers);
+      if (kept) ++(wrong ? outliers_kept : inliers_kept);
+      same = same && kept != wrong;
+    }
+    exact += same;
+  }
+  void print(const char* method, int cameras, double share) const {
+    std::printf("| %d | %2.0f %% | %s | %d / %d | %.2f %% | %d / %d | %d |\n", cameras, share * 100, method, poses,
+                kScenes, percent(inliers_kept, inliers), outliers_kept, outliers, exact);
+  }
+};
+
+// What the methods say of themselves in one cell.
+struct Cell_report {
+  int cameras = 0;
+  double outliers = 0.0;
+  Consistency rig_covariance, single_covariance;
+  Mask_tally trel_mask, opengv_mask;
+};
+
+void print_reports(const std::vector<Cell_report>& reports) {
+  std::printf("\n| cameras | outliers | covariance of | scenes | median normalised squared error (%.2f when right) | "
+              "pose below 95 %% quantile | rotation below | centre below |\n|---|---|---|---|---|---|---|---|\n",
+              kChi2Median6);
+  for (const Cell_report& c : reports) {
+    c.rig_covariance.print("trel::estimate_rig_pose", c.cameras, c.outliers);
+    c.single_covariance.print("trel::estimate_pose, best camera alone", c.cameras, c.outliers);
+  }
+  std::printf("\n| cameras | outliers | inlier mask of | scenes | true inliers kept | outliers kept | exact masks |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Cell_report& c : reports) {
+    c.trel_mask.print("trel::estimate_rig_pose", c.cameras, c.outliers);
+    c.opengv_mask.print("OpenGV GP3P RANSAC", c.cameras, c.outliers);
+  }
+}
+
 double trace(const std::vector<double>& covariance, int first) {
   return covariance[7 * first] + covariance[7 * (first + 1)] + covariance[7 * (first + 2)];
 }
@@ -208,20 +331,31 @@
   std::printf("| cameras | outliers | method | success | median rotation error (deg) | median centre error |\n"
               "|---|---|---|---|---|---|\n");
   std::vector<std::vector<double>> gains;  // per cell: the gain row
+  std::vector<Cell_report> reports;        // per cell: covariances and masks against the truth
   for (int cameras : kCameraCounts)
     for (double outliers : kOutlierShares) {
+      reports.emplace_back();
+      Cell_report& report = reports.back();
+      report.cameras = cameras;
+      report.outliers = outliers;
       Tally rig, opengv, single, rig_camera;
       std::vector<double> rotation_ratio, centre_ratio;
       for (int k = 0; k < kScenes; ++k) {
         const trel_test::Rig_scene s = scene_of(cameras, outliers, static_cast<unsigned>(k));
         const int c = best_camera(s);
-        const Pose truth_camera = camera_of(s.rig, c, Pose{s.R_rig_to_world, s.centre_in_world, {}, true});
+        const Pose truth_camera = camera_of(s.rig, c, Pose{s.R_rig_to_world, s.centre_in_world, {}, {}, true});
         const Pose r = trel_rig(s), one = single_camera(s, c);
+        const Pose gp3p = opengv_rig(opengv_input(s));
         rig.add(r, s.R_rig_to_world, s.centre_in_world, 6.0);
-        opengv.add(opengv_rig(opengv_input(s)), s.R_rig_to_world, s.centre_in_world, 6.0);
+        opengv.add(gp3p, s.R_rig_to_world, s.centre_in_world, 6.0);
         const Pose seen = camera_of(s.rig, c, r);
         rig_camera.add(seen, truth_camera.R, truth_camera.t, 6.0);
         single.add(one, truth_camera.R, truth_camera.t, 6.0);
+        // Not of `seen`: carried along linearly, its normalised error is the rig's.
+        report.rig_covariance.add(r, s.R_rig_to_world, s.centre_in_world);
+        report.single_covariance.add(one, truth_camera.R, truth_camera.t);
+        report.trel_mask.add(r, s.outlier);
+        report.opengv_mask.add(gp3p, s.outlier);
         if (seen.covariance.size() == 36 && one.covariance.size() == 36) {
           rotation_ratio.push_back(trace(seen.covariance, 0) / trace(one.covariance, 0));
           centre_ratio.push_back(trace(seen.covariance, 3) / trace(one.covariance, 3));
@@ -238,6 +372,7 @@
   for (const std::vector<double>& g : gains)
     std::printf("| %.0f | %2.0f %% | %.4f / %.4f | %.4f / %.4f | %.3f | %.3f | %.0f / %d |\n", g[0], g[1] * 100, g[2],
                 g[3], g[4], g[5], g[6], g[7], g[8], kScenes);
+  print_reports(reports);
   std::fflush(stdout);
 }
 
